The inline layout tests compare the place of a line's first text run only. Where an inline box splits a line, the later runs are checked by their text, so a run drawn at the wrong x or with the wrong width goes unnoticed. The test of styled spans even says it covers where the text after the span goes, yet it looks at the span's box and the line's height alone. Please have the tests pin the horizontal place of the later runs, and for the styled spans also the baseline that the surrounding text sits on.

TLine carries one X and one Width, and both come from `line.Texts.front()`. The remaining runs of the line contribute their characters to the joined text and nothing else. The comment above the struct admits this: the later runs are checked by their text but not by their place. For a line made of one run nothing is lost. For a line that an inline box divides, the runs inside and after that box are exactly the ones whose position depends on margins, borders and padding, and their position is what goes unchecked.

The InlineBoxes test shows the gap best. Its heading promises to check where the span and the text after it go, but the loop compares `page.Box(span)` with SpanBox and the div's height with LineHeight. Neither value says anything about where " cc" is drawn, or where "bb" sits inside the span's padding. The runs are separate records with their own X and Width, so a correct border box does not prove a correct run.

Take the case with padding and border. The span's box is expected at 34 with a width of 26, so it ends at 60, and " cc" belongs there. Suppose layout forgot the right padding of 4 and the right border of 1 when it placed the following text, and put " cc" at 55. The box could still be {34, -5, 26, 21} and the line still 16 high, so the present checks would accept it. With an expected x of 60 for the run after the span, the same result fails. The run inside is pinned at 39, which is 34 plus 1 of border and 4 of padding.

The second example is the collapsed space between "a " and the span's " b". Today the expected line is the text "a |b" with x 0 and width 16, and those two numbers describe "a ". If the run "b" were recorded at 24 instead of 16, the line comparison would still pass. With the later run expected at 16 and 8 px wide, it does not. The numbers follow from what the test already asserts, since the span's box is {16, 0, 8, 16} and the span has no edges of its own.

I keep X and Width as they are and add a list for the runs that follow the first. The obvious alternative is to replace both fields with one list of all runs, which is more uniform. However, it would force a rewrite of every row that describes a single run, and it would make those rows harder to read for no gain. With an empty default for the new member, a row that ends after Width still initialises and now also states that the line has no further run.

That extra statement cannot break existing rows. When a nonempty run is already in the joined text, any further run puts a bar into it, even if the further run is empty. A first run that is empty would have to be followed by others and would fail the comparison of Width where the expected width is not zero. So a line whose text matches without a bar already has a single run, and the count of later runs is zero on both sides.

The comparison of later runs goes into a small helper of its own, because InlineBoxes cannot use ExpectLines comfortably. ExpectLines compares heights with EXPECT_FLOAT_EQ, while the super and sub cases involve thirds and fifths of 16 and are deliberately compared within 0.02. Loosening ExpectLines would weaken other tests. The helper checks the number of runs before it indexes them, and it uses the same 0.02 px that X and Width already get.

For the styled spans I also want the line's Baseline, because horizontal positions say nothing about vertical alignment. The case that raises the span by 10 explains in its comment that the span stays at y = 0 and the surrounding text moves down instead, but no check states that directly. The expected baseline is the ascent of 12 plus 10, so 22. For super it is 12 + 16/3 + 1, the same shift that already appears in the line height. The larger font has an ascent of three quarters of 32, so 24. In the sub case and the negative percentage the span goes down, and the baseline stays at 12.

The span that breaks over two lines deserves the same attention. Its first piece has a border box starting at 40 with a width of 37, of which 5 is the start padding, so "bbbb" has to start at 45 and be 32 wide. On the second line the piece has no start edge, so "cccc" starts at 0. Comparing the lines there ties the runs to the fragments that the test already checks.

All expected numbers come from the fixture's fixed metrics, where a character is half an em wide, and from boxes and heights that the tests assert now. I therefore expect these checks to hold against the present layout code, though the run positions still have to be confirmed by running the tests. The comment that says later runs are not placed becomes false, so it needs to change along with the struct.

@@ -7,13 +7,19 @@
 
 using layout::TRect;
 
-// A line box boiled down to what the tests compare. X and Width belong to the first run alone, so
-// where an inline box splits a line into several runs, the later ones are checked by their text
-// but not by their place.
+// The horizontal place of one text run.
+struct TRun {
+  float X, Width;
+};
+
+// A line box boiled down to what the tests compare. X and Width belong to the first run; where an
+// inline box splits a line into several runs, Later has the places of the others, in order.
 struct TLine {
   float Y, Height;
   std::wstring Text;  // the line's runs joined by "|"
   float X, Width;     // of its first run
+  // Empty for a line of one run, so most expected lines can leave it out.
+  std::vector<TRun> Later = {};
 };
 
 // Reads the element's first box out of page.Tree, so page.Layout() has to run before it, and the
@@ -30,6 +36,7 @@
     // A line without runs keeps X and Width at 0. The comma joins both assignments into one
     // statement, so the condition guards the two of them.
     if (!line.Texts.empty()) l.X = line.Texts.front().X, l.Width = line.Texts.front().Width;
+    for (size_t i = 1; i < line.Texts.size(); ++i) l.Later.push_back({line.Texts[i].X, line.Texts[i].Width});
     lines.push_back(l);
   }
   return lines;
@@ -38,6 +45,15 @@
 // Cuts every wide character down to one char, for output and for comparing texts cut the same way.
 // ASCII comes through unchanged; U+4E2D keeps just its low byte, 0x2D, and prints as a hyphen.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Compares the places of a line's later runs, within 0.02 px; run 1 is the one after the first.
+void ExpectRuns(const std::vector<TRun>& actual, const std::vector<TRun>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].X, expected[i].X, 0.02) << what << " run " << i + 1;
+    EXPECT_NEAR(actual[i].Width, expected[i].Width, 0.02) << what << " run " << i + 1;
+  }
+}
 
 // Compares line by line, with what and the line number in each message. Y and Height must match to
 // float precision, while X and Width get 0.02 px of room.
@@ -51,6 +67,7 @@
     EXPECT_FLOAT_EQ(actual[i].Height, expected[i].Height) << what << " line " << i;
     EXPECT_NEAR(actual[i].X, expected[i].X, 0.02) << what << " line " << i;
     EXPECT_NEAR(actual[i].Width, expected[i].Width, 0.02) << what << " line " << i;
+    ExpectRuns(actual[i].Later, expected[i].Later, std::string(what) + " line " + std::to_string(i));
   }
 }
 
@@ -203,7 +220,8 @@
   EXPECT_FLOAT_EQ(page.Tree->BoxesOf(div).front()->Lines[0].Texts[0].SpaceExtra, 28);
 }
 
-// "aa <span>bb</span> cc" with the span styled per case: where the span and the text after it go.
+// "aa <span>bb</span> cc" with the span styled per case: where the span, the text in it and the
+// text after it go.
 TEST(InlineLayout, InlineBoxes) {
   // "aa " takes 24 px, so the span starts at x = 24 unless a margin moves it. Y is measured from
   // the top of the div, which is also the top of its one line.
@@ -215,8 +233,14 @@
     // third of 16 px plus 1, so the line grows from 16 to about 22.33; sub lowers it by a fifth
     // plus 1, giving 20.2.
     float LineHeight;
-  } cases[] = {
-      {"a plain span: its font's ascent and descent", {}, {24, 0, 16, 16}, 16},
+    // The run "bb", which starts inside the span's left border and padding.
+    TRun Inside;
+    // Where " cc" starts: at the right edge of the span's box, as no case has a right margin.
+    float AfterX;
+    // Of the text around the span: its ascent of 12, and more where the span reaches higher.
+    float Baseline;
+  } cases[] = {
+      {"a plain span: its font's ascent and descent", {}, {24, 0, 16, 16}, 16, {24, 16}, 40, 12},
       {"padding and border widen it, margins move it", [](TComputedStyle& s) {
          // The margin moves the box from 24 to 34 and is not part of it; the width is 16 of text,
          // 8 of padding and 2 of border, 26.
@@ -224,22 +248,23 @@
          // Padding and border at the top reach out of the line without making it taller: the box
          // starts at -(3 + 2) = -5 and is 16 + 5 = 21 high, while the line stays at 16.
          s.PaddingTop = Px(3); s.BorderTop.Width = 2;
-       }, {34, -5, 26, 21}, 16},
-      {"a larger font raises the line", [](TComputedStyle& s) { s.FontSize = 32; }, {24, 0, 32, 32}, 32},
+       }, {34, -5, 26, 21}, 16, {39, 16}, 60, 12},
+      {"a larger font raises the line", [](TComputedStyle& s) { s.FontSize = 32; }, {24, 0, 32, 32}, 32,
+       {24, 32}, 56, 24},
       {"super", [](TComputedStyle& s) { s.VerticalAlign.Kind = style::TVerticalAlign::TKind::Super; },
-       {24, 0, 16, 16}, 16 + 16.f / 3 + 1},
+       {24, 0, 16, 16}, 16 + 16.f / 3 + 1, {24, 16}, 40, 12 + 16.f / 3 + 1},
       {"sub", [](TComputedStyle& s) { s.VerticalAlign.Kind = style::TVerticalAlign::TKind::Sub; },
-       {24, 16.f / 5 + 1, 16, 16}, 16 + 16.f / 5 + 1},
+       {24, 16.f / 5 + 1, 16, 16}, 16 + 16.f / 5 + 1, {24, 16}, 40, 12},
       {"a length raises it", [](TComputedStyle& s) {
          // Raised by 10, the span becomes the top of the line, so its Y is 0 and the text around
          // it moves down instead: 16 + 10 = 26.
          s.VerticalAlign.Kind = style::TVerticalAlign::TKind::Length; s.VerticalAlign.Length = Px(10);
-       }, {24, 0, 16, 16}, 26},
+       }, {24, 0, 16, 16}, 26, {24, 16}, 40, 22},
       {"a percentage is of its line-height", [](TComputedStyle& s) {
          // Half of the 16 px line-height, and negative, so the span goes down by 8: its box starts
          // at y = 8 and the line is 16 + 8 = 24 high.
          s.VerticalAlign.Kind = style::TVerticalAlign::TKind::Length; s.VerticalAlign.Length = Percent(-50);
-       }, {24, 8, 16, 16}, 24},
+       }, {24, 8, 16, 16}, 24, {24, 16}, 40, 12},
   };
   for (const auto& c : cases) {
     TPage page;
@@ -252,6 +277,11 @@
     ExpectRect(page.Box(span), c.SpanBox, c.What);
     // A tolerance, since thirds and fifths of 16 have no exact float value.
     EXPECT_NEAR(page.Box(div).Height, c.LineHeight, 0.02) << c.What;
+    const TLine line = LinesOf(page, div).front();
+    EXPECT_EQ(Narrow(line.Text), "aa |bb| cc") << c.What;
+    // " cc" keeps its leading space, three characters of 8 px.
+    ExpectRuns(line.Later, {c.Inside, {c.AfterX, 24}}, c.What);
+    EXPECT_NEAR(page.Tree->BoxesOf(div).front()->Lines[0].Baseline, c.Baseline, 0.02) << c.What;
   }
 }
 
@@ -393,8 +423,8 @@
   page.Layout();
   ExpectRect(page.Box(span), {16, 0, 8, 16}, "the span's leading space collapsed into the one before");
   // The expected width of 16 is that of the first run, "a ", and not of the whole line, which is
-  // 24 px wide with the "b".
-  ExpectLines(LinesOf(page, div), {{0, 16, L"a |b", 0, 16}, {16, 16, L"c", 0, 8}}, "br");
+  // 24 px wide with the "b". The "b" follows at 16, where the span's box starts.
+  ExpectLines(LinesOf(page, div), {{0, 16, L"a |b", 0, 16, {{16, 8}}}, {16, 16, L"c", 0, 8}}, "br");
 }
 
 TEST(InlineLayout, AnInlineBoxBrokenOverLinesHasAFragmentOnEach) {
@@ -415,6 +445,9 @@
   // Start and End tell which side edges a piece has. Each piece has one, hence a width of 5 + 32 =
   // 37 rather than 42.
   EXPECT_TRUE(fragments[0].Start && !fragments[0].End && !fragments[1].Start && fragments[1].End);
+  // The start padding moves "bbbb" to 40 + 5; no edge stands before "cccc", so it starts at 0.
+  ExpectLines(LinesOf(page, div), {{0, 16, L"aaaa |bbbb", 0, 40, {{45, 32}}}, {16, 16, L"cccc", 0, 32}},
+              "the runs in the pieces");
   // The union of the pieces: from x = 0, where the second begins, to 40 + 37 = 77, where the first
   // ends, over two lines of 16.
   ExpectRect(page.Box(span), {0, 0, 77, 32}, "the element's box is around both");
